Some damaged numbers in a command archive are read back as different, believable values. An amount stored as "12,5" comes back as 12, a unit category too large for an int wraps round to a real category, and a category number that is not assigned is kept as it is. A "tooSmall" flag is also believed beside an amount that is not zero. Such an amount should read as not-a-number, such a category as unknown, any other integer outside the int range as 0, and the flag should count only with a zero amount. Well-formed archives must read as before.

The encoder writes a convert-from amount with `Decimal::toString()`, so a sound archive holds either plain decimal text or "NaN". The reading side passes that text to `Decimal::fromString` and keeps whatever comes back. `fromString` reads the longest number at the start of the text and ignores the rest, which suits user text but not a stored field. Damaged text that happens to begin with digits therefore becomes a valid amount, and the conversion goes on with a number nobody entered.

Integers have a similar weakness. `integerFor` takes the 64-bit result of `toInteger()` and casts it straight to `int`. A stored value outside the `int` range is reduced modulo 2^32, so it can land on any small number. For "unitType" those small numbers are exactly the category identifiers, which makes the wrapped result look like a deliberate choice.

Two inputs show this. With "value" set to "12,5", the present code stops at the comma, because the default separator is a dot, and `convertFromValue_` becomes 12. With the new reading the number ends at position 2 while the text has 4 characters, so the amount is not-a-number. With "unitType" set to 4294967299, the cast gives 3, which is the currency category. The range check turns that value into 0, the unknown category.

A range check alone does not settle the category. A value such as 19 or 99 fits an `int`, yet neither is a category: 19 is not assigned, and the last category is `QVConversionUnitTypeVolumetricFlow`, 21. The model also forms a flag as 1 shifted by the category, so a number like 99 is unsafe to pass on. I therefore check the category against the two assigned runs, angle to time and volume to volumetric flow, and read everything else as `QVConversionUnitTypeUnknown`. Using the enumerators at the ends of the runs keeps bare numbers out of the condition. The cost is that a category added after volumetric flow needs this check extended, and the comment there says so.

For the amount I use the third parameter of `fromString`, which reports where the text after the number starts. The amount is accepted only when that position equals the text's size. I considered formatting the decimal again and comparing it with the stored text, but that would reject valid spellings such as "1.10" or "1E6", which read correctly today. Checking the end position keeps those and rejects only text with something left over, including trailing white space, which `toString()` never writes.

Not-a-number is the right result for unreadable text because the field already has that meaning: an amount that did not evaluate. "NaN" itself contains no number, so it still gives not-a-number whatever end position is reported for it. A missing or non-string "value" still gives `nullopt`, because `decimalFor` starts from `stringFor`. The two states stay distinct: no amount at all, and an amount that cannot be read.

The "tooSmall" flag needs care in the same place. It says that the decimal zero stands for a tiny amount that was not zero, so it means nothing beside 5, beside not-a-number, or without an amount. At present `boolFor` restores it unconditionally, and an archive with "value" set to "5" and the flag set would have a perfectly good amount refused as too small. I keep the flag only when an amount exists and `isZero()` is true. That still restores what `setEvaluatedAmount` produces, since a flagged amount there is always zero.

I considered rejecting the whole tree instead, as unarchiving does for an unknown class. However, `initWithCoder` returns nothing, so it cannot report failure without a different interface, and the existing readers already answer a missing entry with a default. Falling back inside the readers follows that convention. It also means that any other integer read through `integerFor`, probably the trigonometry mode of a computation, becomes 0 when it is outside the `int` range instead of wrapping. Integers within the range pass through as they do now.

Nothing changes in what is written, so existing archives keep their format. The one sound amount I want to confirm is the largest decimal, whose plain text has 166 digits. `fromString` drops digits beyond the mantissa's capacity, and I expect the end position to lie after them, since they belong to the number, but a round trip of `Decimal::maximum()` and `Decimal::minimum()` should pin that down.

Further tests should read "12,5" and "12abc" as not-a-number, and "12.5" and "1E6" as their values. For categories, 4294967299, 19, 22 and -1 should give unknown, while 1, 18, 20 and 21 survive. For the flag, "tooSmall" should hold with "0" and be dropped with "5", with "NaN" and with no "value" entry. A round trip of an amount set from 1e-300 should still report `amountTooSmall()`.

@@ -4,7 +4,9 @@
  * subclass here writes the base keys (nested child archives, then the resolved value) before its
  * own. unarchive() builds a node from "$class" through a fixed class table, lets it read its own
  * keys, then rebuilds its children one level deeper, and gives up on the whole tree at the first
- * bad child. The processor resolves each node, then walks a copy of its child list.
+ * bad child. A damaged number in a node's own keys does not fail the tree: it reads as 0, as the
+ * unknown category or as not-a-number, never as another number that looks valid. The processor
+ * resolves each node, then walks a copy of its child list.
  */
 #include "model/commands/QVCommandNode.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Assert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,37 @@
     if (text) coder[std::string(key)] = *text;
 }
 
-// A missing key reads as 0, which for "unitType" is the unknown category.
+// A missing key reads as 0, and so does a number that an int cannot hold: cut down to an int, it
+// would read as some other number.
 int integerFor(const Dictionary& coder, std::string_view key) {
     auto it = coder.find(key);
-    return it == coder.end() ? 0 : static_cast<int>(it->second.toInteger());
+    if (it == coder.end()) return 0;
+    const std::int64_t number = it->second.toInteger();
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// A missing key and a number that is no category both read as the unknown category.
+QVConversionUnitType unitTypeFor(const Dictionary& coder, std::string_view key) {
+    const int type = integerFor(coder, key);
+    // The categories form two runs, with an unassigned number between time and volume. A category
+    // added after the last one must be added here too.
+    const bool assigned =
+        (type >= QVConversionUnitTypeAngle && type <= QVConversionUnitTypeTime) ||
+        (type >= QVConversionUnitTypeVolume && type <= QVConversionUnitTypeVolumetricFlow);
+    if (!assigned) return QVConversionUnitTypeUnknown;
+    return type;
+}
+
+// A missing key and a value that is not a string read as nullopt. The number must take the whole
+// text: fromString ignores what follows it, so "12,5" would otherwise read as 12. Text that is not
+// entirely a number ("NaN" included) reads as not-a-number.
+std::optional<platform::Decimal> decimalFor(const Dictionary& coder, std::string_view key) {
+    const std::optional<std::string> text = stringFor(coder, key);
+    if (!text) return std::nullopt;
+    std::size_t end = 0;
+    const platform::Decimal number = platform::Decimal::fromString(*text, ".", &end);
+    if (end != text->size()) return platform::Decimal::notANumber();
+    return number;
 }
 
 // A missing key reads as false, which matches encoders that write flags only when they are true.
@@ -195,7 +226,7 @@
 
 void QVCommandConvertCategory::initWithCoder(const Dictionary& coder) {
     QVCommandNode::initWithCoder(coder);
-    unitType_ = integerFor(coder, "unitType");
+    unitType_ = unitTypeFor(coder, "unitType");
 }
 
 platform::Decimal QVCommandConvertFrom::amountForEvaluatedValue(double value) {
@@ -225,12 +256,13 @@
 
 void QVCommandConvertFrom::initWithCoder(const Dictionary& coder) {
     QVCommandNode::initWithCoder(coder);
-    std::optional<std::string> value = stringFor(coder, "value");
     // A missing or non-string "value" leaves no amount (nullopt), not a NaN.
-    convertFromValue_ = value ? std::optional(platform::Decimal::fromString(*value)) : std::nullopt;
+    convertFromValue_ = decimalFor(coder, "value");
     convertFromUnit_ = stringFor(coder, "unit");
-    // The flag is restored as stored and is not recomputed from the amount.
-    amountTooSmall_ = boolFor(coder, "tooSmall");
+    // The flag says that a zero stands for a tiny amount, so it counts only beside a zero; with any
+    // other amount, or none, it would have a good amount refused as too small.
+    const bool isZeroAmount = convertFromValue_ && convertFromValue_->isZero();
+    amountTooSmall_ = isZeroAmount && boolFor(coder, "tooSmall");
 }
 
 void QVCommandConvertTo::encodeWithCoder(Dictionary& coder) const {
